Chinese and Japanese text is usually written without spaces, so a wrapped paragraph of it stays on one line and runs out of its box. When wrapping is on, a line should also be able to end between two neighbouring kana or common CJK ideographs, with no character lost at the break. Paragraphs without such neighbours must keep breaking exactly as they do today.

The wrapping loop finds the end of each word with paragraph.find(' ', start) and falls back to paragraph.size() when there is no further space. It then always continues at end + 1. A space is therefore the only place where a line can end. A Japanese sentence without spaces is a single word to this loop, and because the first word of a paragraph is taken without measuring, the whole sentence becomes one line, however narrow the box is.

What has to change is the definition of a word, not the greedy filling. I want a helper that returns the end of the word beginning at start: the next space, or the boundary between two adjacent kana or ideographs, whichever comes first. Each such character then acts as a small word, and the existing measuring and pushing work unmodified. Cutting any overlong word at the box edge would be the other way, but it would also split long Latin words, and the interface promises that a word wider than the box gets a line of its own. Requiring such a character on both sides of the break also keeps punctuation simple: a full stop or bracket stays attached to its neighbours, so it is not stranded at the start or end of a line by the new rule. The prolonged sound mark lies outside the ranges I accept, so it stays attached as well.

The step to the next word needs the same care. Continuing at end + 1 is right when end is a space or the end of the paragraph, but at the new boundary it would land inside a three-byte UTF-8 character. There, the next word has to start at end itself. At the end of the paragraph the step must still go past the size, because the loop bound is inclusive and would otherwise never finish.

Take five ideographs, fifteen bytes, in a box with room for three. Today find returns npos, end becomes 15, and the result is one line of all five. With the new rule the words end at 3, 6, 9, 12 and 15. The fourth does not fit, so the lines are [0, 9) and [9, 15), and no byte is dropped. For "aa bb cc" with room for five characters the lines remain "aa bb" and "cc", since the helper finds the same spaces as before.

A test should pin down both of these cases, an ideograph followed by a full stop that must stay together, and a mixed paragraph in which a space at the break is still dropped. Texts that now wrap yield more lines than before, so a caller that stacks them will probably draw a taller block, which is the intent. I leave two refinements out: small kana may still begin a line, and ideographs encoded in four bytes are not recognised. Neither seems worth a larger character table here.

@@ -32,6 +32,27 @@
 }
 
 namespace {
+// Whether a kana or a CJK ideograph of three UTF-8 bytes begins at this position. Punctuation and
+// the prolonged sound mark do not count, so that they stay with the characters beside them.
+bool IsIdeograph(std::string_view text, std::size_t at) {
+    if (at + 3 > text.size()) return false;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return false;
+    const int c = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) ||  // hiragana, katakana
+           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF);
+}
+
+// The end of the word that begins at start: the next space, the boundary between two ideographs,
+// or the end of the paragraph.
+std::size_t WordEnd(std::string_view paragraph, std::size_t start) {
+    for (std::size_t i = start; i < paragraph.size(); ++i) {
+        if (paragraph[i] == ' ') return i;
+        if (IsIdeograph(paragraph, i) && IsIdeograph(paragraph, i + 3)) return i + 3;
+    }
+    return paragraph.size();
+}
+
 // Overwrites the next existing string, so its memory can be reused, and grows the list only when
 // none is left.
 void Push(std::vector<std::string>& lines, std::size_t& used, std::string_view text) {
@@ -60,8 +81,7 @@
             // The bound is inclusive so that a paragraph ending in a space still yields its last,
             // empty word.
             while (start <= paragraph.size()) {
-                std::size_t end = paragraph.find(' ', start);
-                if (end == std::string_view::npos) end = paragraph.size();
+                const std::size_t end = WordEnd(paragraph, start);
                 // The first word of a paragraph is taken without measuring, so a line is never
                 // pushed before it has a word, even one too wide.
                 if (lineEnd == std::string_view::npos || lineEnd == lineStart) {
@@ -69,13 +89,16 @@
                 } else if (fits(paragraph.substr(lineStart, end - lineStart))) {
                     lineEnd = end;
                 } else {
-                    // The space at the break goes to neither line. If five characters fit, "aa bb
-                    // cc" gives [0, 5) here and the next line starts at 6.
+                    // A space at the break goes to neither line. If five characters fit, "aa bb
+                    // cc" gives [0, 5) here and the next line starts at 6. Between ideographs there
+                    // is none: if three of them fit, [0, 9) is followed by a line starting at 9.
                     Push(lines, used, paragraph.substr(lineStart, lineEnd - lineStart));
                     lineStart = start;
                     lineEnd = end;
                 }
-                start = end + 1;
+                // Past the space or the end of the paragraph, but never past an ideograph.
+                const bool atIdeograph = end < paragraph.size() && paragraph[end] != ' ';
+                start = atIdeograph ? end : end + 1;
             }
             Push(lines, used, paragraph.substr(lineStart, lineEnd - lineStart));
         }
